The exchange-file tests import only through `ZefaExportFile::Import`, which reads from the disk. `ZefaExportFile::ImportBytes`, the public function that takes the same stream from memory, is never run by them, so a fault on that path would pass unnoticed. Each import case in this file should hold for both functions: the same resulting rows, the same refusals, and unchanged rows after a refusal. Header refusals should also be checked for the line and field they report. No existing check may be lost, and the program itself stays as it is.

The import tests here all go through `ZefaExportFile::Import` with a path. `ImportBytes` is public next to it and takes the stream's bytes, a name for the source, the same `numberRows` flag and the same set. `Import` probably reads the file and hands its bytes on, but that is an inference about the implementation. A test should establish that both functions behave alike instead of relying on it.

The promise worth protecting is that a refused import leaves the register file's rows as they were. It matters just as much when the bytes come from memory. If the two functions ever stop sharing their checks, the present tests keep passing while `ImportBytes` accepts a bad stream or loses rows. So I want the existing cases to run through both functions, not one extra smoke test for the second.

The simplest idea is a separate `ImportBytes` test with one good stream and one bad one. It would cover little: the separator check, the truncated stream and the refusal table would still be exercised only from the disk. Copying those cases into a second set of tests would cover them, but every later case would then have to be written twice. Sharing the cases is the better route.

Parameterised tests are the other obvious option. They would mean a new fixture class and an instantiation, and they would also change the names under which the tests run. An inner loop over the two functions inside plain helpers does the same job, and `SCOPED_TRACE` names the function in any failure. I therefore keep the `TEST_F` tests and add a small enum, `ImportWay`, with one dispatching function, `ImportBy`.

`ImportBy` reads the stream back from the path the test has written and passes those bytes to `ImportBytes`. The name it passes along is the path with `.absent` appended, a file that the tests do not create. If `ImportBytes` ever took its data from the named file instead of from the bytes, these cases would fail. Passing the real path would hide exactly that mistake, because both sources would hold the same data.

Running two imports on one register file brings a trap of its own. After the first import succeeds, the file already holds the expected rows, so a second import that does nothing would still compare equal. `ExpectImported` therefore remembers the row texts it finds on entry and puts them back before each function runs. Each one has to turn the old rows into the new ones by itself.

The repeated import of file 89 shows this well. The target still holds the rows of the earlier round trip when the source's cell is set to `FF`. Putting those rows back before each import means that `FF` can only arrive through the import under test. The final check on `GetCell(1)` stays, and the helper also compares every row of the file with the source, which is stricter than looking at the one cell.

Refusals need no such reset, because unchanged rows are part of what they must show. `ExpectRefused` takes the row texts once, runs both functions, and compares after each. It checks code 22, the reason, the line, the field, the `#22:` at the start of the message and the line number in the text. These are the checks the refusal table already makes, so moving them into the helper loses none of them.

The model-pair test gains something from this as well. Today its catch block checks the code, the reason and the kept row, but neither `Line()` nor `Field()`. A header mismatch belongs to the first line of the stream, and `Field()` is documented as 0 when there is no field. I expect 1 and 0 there, which is what the interface says for a first line that names another model or file.

That test also decides today between acceptance and refusal by whether an exception arrives. With `c.accepted` choosing the helper, the expectation is stated before the import runs. `ExpectImported` wraps the call in `EXPECT_NO_THROW`, so an unexpected refusal is reported and the remaining cases of the table still run. In the accepted case the stream with two `new|` lines must turn `1|kept|` into `1|new|` through both functions.

The separator case is a concrete example. The set's separator is `;`, and the stream holds the header, two `a|` lines and two `Cola; 0,5l|` lines. Under the present test only `Import` is asked, and it must refuse with `InvalidValue` at line 4, field 1. If `ImportBytes` lacked that check, it would store two rows and no test here would notice. With the helper, the same stream goes through `ImportBytes` too, and a missing refusal ends in the `imported` failure plus a row comparison that differs from `1|kept|`. After the separator is set back to `|`, both functions must give `1|a|` and `2|Cola; 0,5l|`.

The truncated stream is different, because it raises `EDataFileError` instead of the exchange error and so does not fit `ExpectRefused`. It gets its own loop over both functions. The header and two `a|` lines make three lines, so the missing fourth line is where the error must point, with kind `Damaged`. From memory the end of the data is the end of the byte string, not of a file, which makes this case especially useful for `ImportBytes`. I do not check the reported file name, since its exact form is not settled by anything these tests state.

The binary-column case keeps its narrow check on the first cell, `123456`. I clear the rows before each function and assert a row count of 1, so the second import cannot pass on the first one's row. I leave the other cells of that row alone there, because the case is about the length of a binary column only.

What these tests should pin down is equality of behaviour: the same rows after an accepted stream, the same reason, line and field after a refused one, and untouched rows in the second case. None of this needs a change to the program. If `ImportBytes` turned out to differ from `Import`, the trace would say which function failed, and that would be a real finding about the import rather than a fault of the test.

@@ -19,6 +19,71 @@
 
 using ZefaExportFileTest = TempFolderTest;
 
+namespace {
+
+// The two ways into the import: Import reads the stream from the disk, ImportBytes takes its
+// bytes from memory. Both owe the same rows and the same refusals.
+enum class ImportWay { Disk, Memory };
+constexpr ImportWay ImportWays[] = {ImportWay::Disk, ImportWay::Memory};
+
+const char *WayName(ImportWay way)
+{
+    return way == ImportWay::Disk ? "Import" : "ImportBytes";
+}
+
+// Imports the stream stored at path. ImportBytes gets the name of a file that does not exist, so
+// its rows can come from the bytes only.
+void ImportBy(ImportWay way, TSoubor &file, const std::string &path, bool numberRows, const TSoubory &set)
+{
+    if (way == ImportWay::Disk)
+        ZefaExportFile::Import(file, path, numberRows, set);
+    else
+        ZefaExportFile::ImportBytes(file, ReadBytes(path), path + ".absent", numberRows, set);
+}
+
+// Both ways replace the rows the file holds now by exactly these. The old rows are put back before
+// each way, so the second cannot pass on what the first left behind.
+void ExpectImported(TSoubor &file, const std::string &path, bool numberRows, const TSoubory &set,
+                    const std::vector<std::string> &rows)
+{
+    const auto before = RowTexts(file);
+    for (const ImportWay way : ImportWays) {
+        SCOPED_TRACE(WayName(way));
+        file.ClearRows();
+        for (const std::string &text : before)
+            file.AddRow(-1, text);
+        EXPECT_NO_THROW(ImportBy(way, file, path, numberRows, set));
+        EXPECT_EQ(RowTexts(file), rows);
+    }
+}
+
+// Both ways stop with error 22 for this reason, at this line and field, and leave the rows alone.
+void ExpectRefused(TSoubor &file, const std::string &path, bool numberRows, const TSoubory &set,
+                   EExchangeFileError::Reason reason, int line, int field)
+{
+    const auto before = RowTexts(file);
+    for (const ImportWay way : ImportWays) {
+        SCOPED_TRACE(WayName(way));
+        try {
+            ImportBy(way, file, path, numberRows, set);
+            ADD_FAILURE() << "imported";
+        } catch (const EExchangeFileError &e) {
+            EXPECT_EQ(e.Code(), 22);
+            EXPECT_EQ(e.GetReason(), reason);
+            EXPECT_EQ(e.Line(), line);
+            EXPECT_EQ(e.Field(), field);
+            // rfind from position 0 can only match at the start, so this checks that the message
+            // begins with "#22:".
+            EXPECT_EQ(std::string(e.what()).rfind("#22:", 0), 0u) << e.what();
+            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(line)), std::string::npos)
+                << e.what();
+        }
+        EXPECT_EQ(RowTexts(file), before);
+    }
+}
+
+} // namespace
+
 // Shows the two row shapes Export writes: file 24 without its row number, and file 1 with every
 // column of its layout, where the cells the row lacks come out as 0, or 00 in the ninth column.
 TEST_F(ZefaExportFileTest, HeaderAndPairsOfRows)
@@ -64,8 +129,8 @@
         ZefaExportFile::Export(*source->GetSoubor(c.file), path, *source);
         // numberRows is true only for file 24, whose export drops the row number, so the import
         // numbers its rows again; files 1 and 89 carry their first column in the stream.
-        ZefaExportFile::Import(*target->GetSoubor(c.file), path, c.numberRows, *target);
-        EXPECT_EQ(RowTexts(*target->GetSoubor(c.file)), RowTexts(*source->GetSoubor(c.file)));
+        ExpectImported(*target->GetSoubor(c.file), path, c.numberRows, *target,
+                       RowTexts(*source->GetSoubor(c.file)));
     }
     // File 89 writes its first column as the decimal number of its byte, and takes it back.
     source->GetSoubor(89)->Row(0).SetCell(1, "FF");
@@ -73,7 +138,7 @@
     // Index 0 of the stream is the header, so index 1 is the first copy of row 0; its first six
     // characters show the hex cell FF written as 255.
     EXPECT_EQ(StreamLines(ReadBytes(Path("t.lng")))[1].substr(0, 6), "1|255|");
-    ZefaExportFile::Import(*target->GetSoubor(89), Path("t.lng"), false, *target);
+    ExpectImported(*target->GetSoubor(89), Path("t.lng"), false, *target, RowTexts(*source->GetSoubor(89)));
     EXPECT_EQ(target->GetSoubor(89)->Row(0).GetCell(1), "FF");
 }
 
@@ -109,14 +174,11 @@
         // The stream holds one row pair, so an accepted import leaves exactly one row, numbered 1
         // because numberRows is true.
         WriteBytes(path, StreamBytes({c.header, "new|", "new|", "ENDOFFILE"}));
-        try {
-            ZefaExportFile::Import(file, path, true, set);
-            EXPECT_TRUE(c.accepted);
-            EXPECT_EQ(RowTexts(file), std::vector<std::string>{"1|new|"});
-        } catch (const EExchangeFileError &e) {
-            EXPECT_FALSE(c.accepted);
-            EXPECT_EQ(e.Code(), 22);
-            EXPECT_EQ(e.GetReason(), EExchangeFileError::Reason::Header);
+        if (c.accepted) {
+            ExpectImported(file, path, true, set, {"1|new|"});
+        } else {
+            // The header is line 1 of the stream and has no field to name.
+            ExpectRefused(file, path, true, set, EExchangeFileError::Reason::Header, 1, 0);
             EXPECT_EQ(RowTexts(file), std::vector<std::string>{"1|kept|"});
         }
     }
@@ -184,24 +246,9 @@
         auto set = MakeSet("ECR 904F");
         TSoubor &file = *set->GetSoubor(c.file);
         file.AddRow(-1, "1|kept|");
-        const auto before = RowTexts(file);
         const std::string path = Path("refused.lng");
         WriteBytes(path, StreamBytes(c.lines));
-        try {
-            ZefaExportFile::Import(file, path, c.numberRows, *set);
-            ADD_FAILURE() << "imported";
-        } catch (const EExchangeFileError &e) {
-            EXPECT_EQ(e.Code(), 22);
-            EXPECT_EQ(e.GetReason(), c.reason);
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_EQ(e.Field(), c.field);
-            // rfind from position 0 can only match at the start, so this checks that the message
-            // begins with "#22:".
-            EXPECT_EQ(std::string(e.what()).rfind("#22:", 0), 0u) << e.what();
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos)
-                << e.what();
-        }
-        EXPECT_EQ(RowTexts(file), before);
+        ExpectRefused(file, path, c.numberRows, *set, c.reason, c.line, c.field);
     }
 
     // Binary columns have no length limit here; blanks stay in the row as read.
@@ -210,21 +257,29 @@
     WriteBytes(path,
                StreamBytes({h1, "123456|A|1|0|0|0|0|0|00|0|", "123456|A|1|0|0|0|0|0|00|0|", "ENDOFFILE"}));
     // numberRows is false, so the first field 123456 becomes the row's first cell as written.
-    ZefaExportFile::Import(*set->GetSoubor(1), path, false, *set);
-    EXPECT_EQ(set->GetSoubor(1)->Row(0).GetCell(0), "123456");
+    for (const ImportWay way : ImportWays) {
+        SCOPED_TRACE(WayName(way));
+        set->GetSoubor(1)->ClearRows();
+        ImportBy(way, *set->GetSoubor(1), path, false, *set);
+        ASSERT_EQ(set->GetSoubor(1)->RowCount(), 1);
+        EXPECT_EQ(set->GetSoubor(1)->Row(0).GetCell(0), "123456");
+    }
 
     // A file that ends before "ENDOFFILE" names the line where it ends.
     auto cut = MakeSet("ECR 904F");
     cut->GetSoubor(24)->AddRow(-1, "1|kept|");
     WriteBytes(path, StreamBytes({h24, "a|", "a|"}));
-    try {
-        ZefaExportFile::Import(*cut->GetSoubor(24), path, true, *cut);
-        ADD_FAILURE() << "imported";
-    } catch (const EDataFileError &e) {
-        EXPECT_EQ(e.GetKind(), EDataFileError::Kind::Damaged);
-        EXPECT_EQ(e.Line(), 4);
-    }
-    EXPECT_EQ(RowTexts(*cut->GetSoubor(24)), std::vector<std::string>{"1|kept|"});
+    for (const ImportWay way : ImportWays) {
+        SCOPED_TRACE(WayName(way));
+        try {
+            ImportBy(way, *cut->GetSoubor(24), path, true, *cut);
+            ADD_FAILURE() << "imported";
+        } catch (const EDataFileError &e) {
+            EXPECT_EQ(e.GetKind(), EDataFileError::Kind::Damaged);
+            EXPECT_EQ(e.Line(), 4);
+        }
+        EXPECT_EQ(RowTexts(*cut->GetSoubor(24)), std::vector<std::string>{"1|kept|"});
+    }
 }
 
 // The second export is refused because cell 1 of row 1 (both counted from 0) holds "a|b"; the
@@ -261,18 +316,9 @@
     const std::string path = Path("separator.lng");
     const std::string h24 = "ECR 904FZEFAEXPORTFILE24";
     WriteBytes(path, StreamBytes({h24, "a|", "a|", "Cola; 0,5l|", "Cola; 0,5l|", "ENDOFFILE"}));
-    try {
-        ZefaExportFile::Import(file, path, true, *set);
-        ADD_FAILURE() << "imported";
-    } catch (const EExchangeFileError &e) {
-        EXPECT_EQ(e.Code(), 22);
-        EXPECT_EQ(e.GetReason(), EExchangeFileError::Reason::InvalidValue);
-        EXPECT_EQ(e.Line(), 4);
-        EXPECT_EQ(e.Field(), 1);
-    }
+    ExpectRefused(file, path, true, *set, EExchangeFileError::Reason::InvalidValue, 4, 1);
     EXPECT_EQ(RowTexts(file), std::vector<std::string>{"1|kept|"});
 
     set->Separator = '|';
-    ZefaExportFile::Import(file, path, true, *set);
-    EXPECT_EQ(RowTexts(file), (std::vector<std::string>{"1|a|", "2|Cola; 0,5l|"}));
-}
+    ExpectImported(file, path, true, *set, {"1|a|", "2|Cola; 0,5l|"});
+}
